When setting a node's user properties, a node's documentation or an outcome's documentation fails because an array element is an invalid argument, the exception text gives only the reason, such as a duplicate property name or an element index. It does not say which node or outcome the array was for, so a program that fills many nodes cannot tell which call failed from the message alone. The message should also name the node by its identifier and, for outcome documentation, give the outcome index. The existing text should stay unchanged at the start of the message, and a refused array must still leave the old list in place.

The three node-level setters, SetNodeUserProperties, SetNodeDocumentation and SetOutcomeDocumentation, resolve their target first and then pass the Java array to a converter, either UserPropertiesFromJava or DocItemsFromJava. The converters receive only the JNIEnv, the array and a list to fill. They have no idea whose list it is, so the exceptions they throw can describe the bad element but not its owner. The setters know the owner, but today they let the exception through untouched.

The missing context matters most when a program fills many nodes in a loop. Suppose node Valve gets a property array in which the name cost occurs twice. Today the message is "Duplicate property name: cost", and it would be the same for any other node. The checks in jni/checks.h that reject an outcome index or a parent index do name the node, so the list setters are the less helpful ones here.

I want to add the context in this file, where the owner is known, and leave the converters alone. Passing an owner into the converters would change signatures that jni/checks.h declares, and UserPropertiesFromJava also serves lists that belong to no node. A small template, ReadListFor, can run the conversion and rethrow a refusal with the owner appended. The three setters then share one wording and do not each need a try block.

The owner goes at the end, in square brackets. A prefix might read slightly better, but it would break any Java code that recognises a refusal by how its message begins. One of the existing reasons, "Unexpected null Java string.", already ends with a full stop, so continuing the sentence with "for node" would read badly. Brackets work after every reason. With the duplicate above, the new message is "Duplicate property name: cost [node 'Valve']".

For outcome documentation the owner text also gives the outcome. If the array for outcome 1 of Valve is refused at its third element for a null name, the message today is "Documentation array element name can't be null (index 2)". With the change it becomes "Documentation array element name can't be null (index 2) [outcome 1 of node 'Valve']". I use the index and not the outcome identifier because VRN_discDef allows outcomes without identifiers, for instance those of intervals, and an empty name in the message would help nobody. A caller that passed an outcome identifier sees the index it resolves to.

Only std::invalid_argument is caught. That is the type jni/checks.h documents for bad arguments, and rethrowing the same type keeps whatever treatment Guarded gives it. Catching std::runtime_error as well would be tempting, because a property the engine will not add is reported that way. However, qelta_exception derives from std::runtime_error and carries a status code, which a plain rethrow would lose. Those failures therefore pass through with the text they have now. I still have to check that jni/frame.h does not define a special exception type derived from std::invalid_argument, though that is unlikely.

The order of checks must not move. Each setter still looks up the node, or the outcome's definition, before it reads the array, and these lookups stay outside ReadListFor. A bad handle or a bad outcome index therefore gives exactly the message it gives today, without a second mention of the node. In SetOutcomeDocumentation the extra Node call comes after OutcomeDef has accepted the same handle, so it cannot introduce a new failure ahead of the existing ones.

The guarantee that a refused array keeps the old list also holds. The documentation setters still fill a local VRN_documentation and store it only after the conversion returns, and the rethrow leaves the function before that point. For user properties, UserPropertiesFromJava promises to leave its target unchanged on failure, and the wrapper does not touch the target. The owner text is built only inside the catch block, so a successful call does not build a string for it.

The kWholeNode constant is -1 and marks a list that belongs to the node itself. It cannot collide with a real outcome, because OutcomeDef accepts only indices from 0 upwards before ReadListFor is reached. IdOf already exists in jni/network_common.h for turning a node's identifier into message text, so I only need a using declaration for it, plus the standard headers for the exception and string types. The comment at the top of the file should mention the new ending, since it already explains what happens to a refused element.

Tests should pin the full message for a duplicate property on a node, for a refused documentation item on a node, and for one on an outcome, in both the handle and the identifier forms. Each should then read the list back and find the old contents. A bad outcome index should still give its present message with no bracketed ending. The visible effect is the longer text, so I also need to check whether any Java code compares these messages as a whole.

@@ -1,8 +1,13 @@
 // Bridge of qelta.Network: user properties of the network and of its nodes,
 // documentation of nodes and of outcomes. A list is replaced only when the
 // whole Java array has been accepted, so a refused element keeps the old
-// list; a null array empties it.
+// list; a null array empties it. When an element of a node's or an outcome's
+// list is refused as an invalid argument, the message ends with the node, or
+// the outcome and its node, that the list was meant for.
 #include "qelta_Network.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/engine_error.h"
 #include "base/status.h"
@@ -17,6 +22,7 @@
 
 using qelta::jni::Guarded;
 using qelta::jni::Handle;
+using qelta::jni::IdOf;
 using qelta::jni::Net;
 
 namespace {
@@ -29,10 +35,36 @@
   return UserPropertiesToJava(env, Node(env, obj, node).UserProperties());
 }
 
+// In place of an outcome index: the list belongs to the node itself.
+constexpr jint kWholeNode = -1;
+
+// "node 'Valve'" or "outcome 1 of node 'Valve'". The outcome is given by its
+// index, since outcomes may have no identifiers.
+std::string OwnerText(const VRN_node& node, jint outcome) {
+  const std::string text = "node '" + IdOf(node) + "'";
+  if (outcome == kWholeNode) return text;
+  return "outcome " + std::to_string(outcome) + " of " + text;
+}
+
+// Runs read, which converts a Java array into a list of the node or of one
+// of its outcomes. A refused argument is thrown on with the same text,
+// followed by the owner in brackets; other failures pass unchanged.
+template <typename Read>
+void ReadListFor(const VRN_node& node, jint outcome, Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + " [" +
+                                OwnerText(node, outcome) + "]");
+  }
+}
+
 void SetNodeUserProperties(JNIEnv* env, jobject obj, jint node,
                            jobjectArray properties) {
-  UserPropertiesFromJava(env, properties,
-                         &Node(env, obj, node).UserProperties());
+  VRN_node& target = Node(env, obj, node);
+  ReadListFor(target, kWholeNode, [&] {
+    UserPropertiesFromJava(env, properties, &target.UserProperties());
+  });
 }
 
 jobjectArray GetNodeDocumentation(JNIEnv* env, jobject obj, jint node) {
@@ -43,7 +75,8 @@
                           jobjectArray items) {
   VRN_node& target = Node(env, obj, node);
   VRN_documentation fresh;
-  DocItemsFromJava(env, items, &fresh);
+  ReadListFor(target, kWholeNode,
+              [&] { DocItemsFromJava(env, items, &fresh); });
   target.Documentation() = fresh;
 }
 
@@ -82,7 +115,8 @@
   VRN_discDef& definition =
       OutcomeDef(env, obj, node, outcome, "SetOutcomeDocumentation");
   VRN_documentation fresh;
-  DocItemsFromJava(env, items, &fresh);
+  ReadListFor(Node(env, obj, node), outcome,
+              [&] { DocItemsFromJava(env, items, &fresh); });
   // Fails only for an outcome index outside the definition, checked above.
   static_cast<void>(definition.SetOutcomeDocumentation(outcome, fresh));
 }
